The window tests press buttons through the fixture's Press helper. When Press finds a button missing or off the screen, it fails, but the test carries on as if the click had happened. When the button is hidden or covered, Press says nothing at all, and the click lands elsewhere or nowhere. A press that cannot reach its button should end the test at that press and give the button's path and the reason. The late press in BubbleTipDisarmsTheOldTip should also be shown to answer while the tip is still armed. Existing checks must stay.

Press has two defects with the same result: a test can continue after a click that never reached its button. The first is in how Press reports a failure, and the second is in what it checks before it clicks. Both matter because most of these tests read their outcome from answers_ or Shown() a few lines after the press, so a lost click shows up later as a wrong answer list.

The reporting defect comes from how GoogleTest works. ASSERT_NE and ASSERT_GT expand to a return from the function they stand in, and that function is Press, which returns void. The failure is recorded, but the test body resumes at its next statement. The assertion therefore reads as if it stopped the test, while it only stops the helper.

The user agreement test shows the consequence. Suppose the path "UserAgreementTipsPanel/Btn1" no longer exists. Today Press records a failure at ASSERT_NE and returns, the tips panel stays open, the following Shown() comparison fails as well, and the test then tries to accept the agreement with the tips still on top. The reader gets several failures, and only the first one matters. With the new code, the ASSERT_TRUE around that press ends the test right there, with the message that the path is not in the window.

The second defect is the set of conditions. Press checks that the object exists and that its centre lies strictly between 0 and 1280 across and between 0 and 720 up. It does not ask whether the object is shown, or whether something else is drawn over it. events_->Click only receives a position, so it cannot know which button the caller meant. The comment in Press already says that otherwise only an answer would be missing later, and that is exactly what happens for a hidden or covered button.

Take a one-key tip that is open while a test presses "TwoKeyPanel/CountersignBtn". The object exists, and its centre is presumably on the screen, so at present all five assertions hold and a click is sent to whatever is drawn at that point. In the worst case it lands on a button of the open tip and records an answer that looks right. Under the new code the active_in_hierarchy() check fails first, nothing is clicked, and the result says that the path is hidden. I choose active_in_hierarchy() over active_self() because a button's own flag can be on while its panel is off.

For a covered button I ask the event system itself. RaycastAll is documented to return the hits at a screen position nearest first, so its front entry should be the graphic that the click goes to. I walk from that hit through parent() until I meet the object that Press was asked for. The walk is needed because a button's label can be the topmost graphic, and a hit on the label still counts as a hit on the button. If the walk runs out, or there are no hits, the object cannot be clicked at its centre.

There are two ways to make the failure stop the test. One is to leave the assertions in Press and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a ::testing::AssertionResult and put ASSERT_TRUE around the call. I prefer the second. The failure is then reported at the line of the test that pressed, which matters in the two-key test, where "TwoKeyPanel/CountersignBtn" is pressed twice and the path alone does not say which press failed. It also lets a test expect a refusal, which a fatal assertion inside the helper would turn into a failure.

Returning a result brings the risk that a future test calls Press and ignores it, which would be worse than today. Marking the function [[nodiscard]] makes the compiler warn about that. It also means that the existing callers have to change together with the helper: the presses in the two-key, one-key, permission and user agreement tests all become ASSERT_TRUE. These test bodies return void, so ASSERT_TRUE is allowed in them.

The order of work inside Press stays as it is where it counts. The frame of 0.6 seconds still runs first, so the click pause of the buttons has passed, and the centre is still the mean of corners 0 and 2. The bounds are the same strict comparisons, now joined in one condition whose message also carries the coordinates. I also test the pointer that RectTransform::Of returns, because it is null for an object without a rectangle and the present code dereferences it at once.

BubbleTipDisarmsTheOldTip has a related weakness. Its late press calls the button's listener directly and expects answers_ to remain {true}. That expectation would also hold if the direct call reached no listener, so the check cannot tell a disarmed tip from a call that does nothing. The same place dereferences the result of Find without a check, so a renamed button would crash the test program.

I fix this by fetching the button before the bubble tip is shown, with an assertion on both pointers, and by invoking its listener once while the tip is still armed. After the close press answers_ is {true}, and after the direct call it should be {true, true}. The bubble tip then replaces the tip, the same call is made again, and the list must still be {true, true}. The two-key test already relies on a callback that stays armed after a press, and the one-key tip most likely uses the same handler for its buttons, so I expect the second true.

The helper now has behaviour of its own, so it deserves a test. Before any Show call there is no window, and a press has to be refused. With a one-key tip open, a path that does not exist and a button of the hidden two-key panel have to be refused too, and answers_ has to stay empty after all three. A press of "OneKeyPanel/CloseButton" then has to succeed and record true, which shows that the refusals did not come from a helper that refuses everything.

I do not write a case for a covered button. Whether one panel lies over the centre of another panel's button depends on the window template, and a test built on that would break with a change of layout. The presses that succeed in the existing tests exercise the other side of that check, since each of them must now find its own button on top.

All of this stays within the tests. The window is driven through the same static functions, and the expected answers, panels, log counts and stored preference in the user agreement test keep their values. The one expected list that differs is in the bubble tip test, where the extra armed call adds a second true, which makes the final check stronger.

@@ -67,22 +67,35 @@
     return out;
   }
   /// A click at the centre of the object's rectangle; the click pause of the buttons is let run
-  /// out first, so that every call is a fresh click.
-  void Press(const std::string& path) {
+  /// out first, so that every call is a fresh click. When the click could not land on the object,
+  /// nothing is clicked and the result is a failure that names the path. An assertion in here
+  /// would end this function and not the test, so the tests assert the result themselves.
+  [[nodiscard]] ::testing::AssertionResult Press(const std::string& path) {
     Step(1, 0.6);
     SceneObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
+    if (!o) return ::testing::AssertionFailure() << path << " is not in the window";
+    if (!o->active_in_hierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+    auto rect = torvo::RectTransform::Of(*o);
+    if (!rect) return ::testing::AssertionFailure() << path << " has no rectangle";
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 50) and (300,
     // 150) give (200, 100).
-    auto corners = torvo::RectTransform::Of(*o)->GetWorldCorners();
+    auto corners = rect->GetWorldCorners();
     torvo::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    // A click outside the screen would simply hit nothing. These checks report the misplaced
-    // button by its path, where otherwise only an answer would be missing later.
-    ASSERT_GT(centre.x, 0.0f) << path;
-    ASSERT_LT(centre.x, 1280.0f) << path;
-    ASSERT_GT(centre.y, 0.0f) << path;
-    ASSERT_LT(centre.y, 720.0f) << path;
+    // A click outside the screen would simply hit nothing. The failure reports the misplaced
+    // button, where otherwise only an answer would be missing later.
+    const bool onScreen = centre.x > 0.0f && centre.x < 1280.0f && centre.y > 0.0f && centre.y < 720.0f;
+    if (!onScreen)
+      return ::testing::AssertionFailure()
+             << path << " has its centre off the screen, at (" << centre.x << ", " << centre.y << ")";
+    // The click goes to the topmost graphic at that place. This has to be the object itself or
+    // something below it, such as a button's label; anything else covers the object.
+    const auto hits = events_->RaycastAll(centre);
+    if (hits.empty()) return ::testing::AssertionFailure() << path << " has nothing to hit at its centre";
+    const SceneObject* hit = hits.front().object.get();
+    while (hit && hit != o) hit = hit->parent();
+    if (!hit) return ::testing::AssertionFailure() << path << " is covered by another object";
     events_->Click(centre);
+    return ::testing::AssertionSuccess();
   }
   // Appends each answer, so the tests can check how often and in what order a callback ran, not
   // just its last value.
@@ -93,6 +106,23 @@
   std::shared_ptr<torvo::EventSystem> events_;
   std::vector<bool> answers_;
 };
+
+// Press itself: the other tests rely on it to refuse a button that a player could not click.
+TEST_F(HotFixWindowTest, PressRefusesAButtonOutOfReach) {
+  // There is no window before the first Show call.
+  EXPECT_FALSE(Press("OneKeyPanel/CloseButton"));
+
+  HotFixWindow::ShowTipsOneKey("tip", Recorder(), false);
+  EXPECT_FALSE(Press("OneKeyPanel/NoSuchButton"));
+  // This button exists in the window, but its panel is not the one shown.
+  ASSERT_NE(Find("TwoKeyPanel/CountersignBtn"), nullptr);
+  EXPECT_FALSE(Press("TwoKeyPanel/CountersignBtn"));
+  // A refused press clicks nothing, so the open tip has not answered either.
+  EXPECT_TRUE(answers_.empty());
+
+  ASSERT_TRUE(Press("OneKeyPanel/CloseButton"));
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+}
 
 TEST_F(HotFixWindowTest, TwoKeyTipAnswersThroughItsButtons) {
   HotFixWindow::ShowTipsTwoKey("download?", Recorder(), false);
@@ -102,12 +132,12 @@
   EXPECT_EQ(TextAt("TwoKeyPanel/CountersignBtn/Text"), L::Language(17));
   EXPECT_EQ(TextAt("TwoKeyPanel/CancelBtn/Text"), L::Language(18));
 
-  Press("TwoKeyPanel/CountersignBtn");
+  ASSERT_TRUE(Press("TwoKeyPanel/CountersignBtn"));
   // Cancelling and closing both count as a no here.
-  Press("TwoKeyPanel/CancelBtn");
-  Press("TwoKeyPanel/CloseButton");
+  ASSERT_TRUE(Press("TwoKeyPanel/CancelBtn"));
+  ASSERT_TRUE(Press("TwoKeyPanel/CloseButton"));
   // The callback stays armed: a second press answers again.
-  Press("TwoKeyPanel/CountersignBtn");
+  ASSERT_TRUE(Press("TwoKeyPanel/CountersignBtn"));
   EXPECT_EQ(answers_, (std::vector<bool>{true, false, false, true}));
 }
 
@@ -127,18 +157,24 @@
   EXPECT_EQ(TextAt("OneKeyPanel/CountersignBtn/Text"), L::Language(16));
   // Closing a one-key tip answers true, the same value as confirming, whereas closing the two-key
   // tip answers false.
-  Press("OneKeyPanel/CloseButton");
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  ASSERT_TRUE(Press("OneKeyPanel/CloseButton"));
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  // The listener is called directly, here and below, because a pointer click can't reach a button
+  // on a hidden panel. This first call, with the tip still armed, shows that such a call does
+  // answer; without it the silence below would prove nothing.
+  SceneObject* confirm = Find("OneKeyPanel/CountersignBtn");
+  ASSERT_NE(confirm, nullptr);
+  auto button = confirm->GetComponent<Pellwyn::UI::PellButton>();
+  ASSERT_NE(button, nullptr);
+  button->OnClick().Invoke(button);
+  EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
 
   HotFixWindow::ShowBubbleTips("checking", true);
   EXPECT_EQ(Shown(), std::vector<std::string>{"MessagePanel"});
   EXPECT_EQ(HotFixWindow::MessageText(), "checking");
   // A late press on the hidden panel's button reaches its listener but no callback.
-  auto button = Find("OneKeyPanel/CountersignBtn")->GetComponent<Pellwyn::UI::PellButton>();
-  // The listener is called directly because a pointer click can't reach a button on a hidden
-  // panel.
   button->OnClick().Invoke(button);
-  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
 }
 
 TEST_F(HotFixWindowTest, ProgressSwitchesBackToTheMessagePanel) {
@@ -172,7 +208,7 @@
   HotFixWindow::ShowTipsPermissionPanel(Recorder());
   EXPECT_EQ(Shown(), std::vector<std::string>{"PermissionPanel"});
   // The press answers and also hides the panel, which leaves nothing shown.
-  Press("PermissionPanel/PermissionBtn");
+  ASSERT_TRUE(Press("PermissionPanel/PermissionBtn"));
   EXPECT_EQ(answers_, std::vector<bool>{true});
   EXPECT_TRUE(Shown().empty());
 
@@ -196,23 +232,23 @@
 
   // The links open the configured pages; these addresses are refused by the opener, which
   // names them, so no browser starts.
-  Press("UserAgreementPanel/link1");
-  Press("UserAgreementPanel/link22");
+  ASSERT_TRUE(Press("UserAgreementPanel/link1"));
+  ASSERT_TRUE(Press("UserAgreementPanel/link22"));
   EXPECT_EQ(log_.Count("ftp://agreement"), 1u);
   EXPECT_EQ(log_.Count("ftp://privacy"), 1u);
 
   // Declining opens the tips on top of the agreement and leaves both shown. Going back closes just
   // the tips; the callback stays silent until the agreement is accepted.
-  Press("UserAgreementPanel/Btn2");
+  ASSERT_TRUE(Press("UserAgreementPanel/Btn2"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"UserAgreementPanel", "UserAgreementTipsPanel"}));
-  Press("UserAgreementTipsPanel/Btn1");
+  ASSERT_TRUE(Press("UserAgreementTipsPanel/Btn1"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"UserAgreementPanel"});
   EXPECT_TRUE(answers_.empty());
 
   // Read before the press as well, to show that it is accepting which stores the 1 and that
   // declining stored nothing.
   EXPECT_EQ(world_->preferences().GetInt("UserAgreement"), 0);
-  Press("UserAgreementPanel/Btn1");
+  ASSERT_TRUE(Press("UserAgreementPanel/Btn1"));
   EXPECT_EQ(world_->preferences().GetInt("UserAgreement"), 1);
   EXPECT_EQ(answers_, std::vector<bool>{true});
   EXPECT_TRUE(Shown().empty());
@@ -222,7 +258,7 @@
   // that takes the second button on them.
   HotFixWindow::OnShowTips(nullptr);
   EXPECT_FALSE(world_->application().quit_requested());
-  Press("UserAgreementTipsPanel/Btn2");
+  ASSERT_TRUE(Press("UserAgreementTipsPanel/Btn2"));
   EXPECT_TRUE(world_->application().quit_requested());
 }
 
